The draws that the thinning tests use hide mistakes. A thinned read there takes odd-numbered lines only, and every odd line holds the same one-cluster partition, so a reader that paired one odd line's score with another's labels would still pass. Make the lines tell each other apart, and check thinned reads against the full read over a range of burn-ins and steps. Also cover a step that lands on a malformed line, a draw limit that is just large enough, and the score trace's scale when a far-off start is read in a thinned run.

The fixture `drawsLines` writes line l with iteration 10 l, score -l, and one of two partitions chosen by the parity of l: odd lines are `1 0 0 0`, even lines are `2 0 0 1`. That is fine for a full read. It is weak for a thinned one, because any even step that starts on an odd line only ever meets odd lines.

The first test shows this. With eleven lines, a burn-in of 4 and a step of 4, the lines read are 1, 5 and 9. Today `chain.clusters` is expected to be `{1, 1, 1}` and `chain.labels` six zeros. If the reader took the labels of line 7 instead of line 5, or the k of line 3 instead of line 1, both checks would still hold. The iteration and score are distinct per line, but nothing ties the labels to them.

The summary test has the same blind spot. Its comment says outright that lines 11, 15 and 19 are odd and that every kept draw is the one-cluster partition. The expected posterior on k, all mass on 1, would come out of any set of odd lines.

I fix the fixture rather than the individual tests. Three items have exactly five partitions, and five is odd, so cycling through all of them by l mod 5 breaks the link with even steps. Two lines then share a partition only when their numbers differ by a multiple of 5. The iteration and score stay as they are, so expectations on those two fields need no change.

With the new lines, line 1 is `2 0 0 1`, line 5 is `1 0 0 0` and line 9 is `3 0 1 2`. The first test therefore expects clusters `{2, 1, 3}`, and labels `{0, 0, 0, 0, 1, 2}` for the two kept lines. Taking labels from line 7, which holds `2 0 1 0`, would now fail.

I considered leaving the shared fixture alone and adding a second one just for new tests. That would leave the existing expectations as blind as they are now, and the file would carry two small generators that differ only in their labels. Changing the one fixture costs a few rewritten expectations and sharpens the tests that already exist.

One worked example still covers only one burn-in and one step, so I add a sweep. It writes 23 lines and uses burn fractions 0, 0.25, 0.5 and 0.9, which drop 0, 5, 11 and 20 lines. None of these products with 23 that are not exact sits near an integer, so the floor is not at the mercy of rounding. I state the dropped counts as literals, so the full read that serves as the reference is itself anchored.

For each burn-in, the sweep runs steps 2 to 24 and works out which line positions should be taken: every step-th from the start of the burn-in, then every step-th from the first kept line. It compares the thinned read's `burned` count, iterations, scores, cluster counts and labels with those positions in the full read. The step of 24 exceeds the file's length and must still give the first line of each part. A burn fraction of 0 covers a read without burn-in at all.

Lines between those read are skipped unchecked, and the existing test relies on that for its malformed last line, while a full read throws on it. The missing case is a thinned read that does land on it. With a burn-in of 4 and a step of 3, the kept lines read are 5, 8 and 11, and line 11 is the malformed one, so `readDraws` has to throw `InputError`.

In the summary test, lines 11, 15 and 19 now hold 2, 1 and 3 clusters, so the posterior on k becomes one third each. A third is not exact in binary, and the summary may reach it by a division or by a sum. I therefore compare k exactly and the probability with `EXPECT_DOUBLE_EQ`, through a small helper that also checks the number of entries. That tolerance is only a few units in the last place, and the expected value says far more about which lines were read than the old one did.

I also try two more limits there. With `maxDraws` at 10 for 20 kept draws, the step is 2, each chain keeps five lines, and those lines hold each partition once, which gives 0.2, 0.6 and 0.2. With `maxDraws` at 20 every kept draw fits, so the step must stay 1, as it does with no limit. I choose limits that divide 20 evenly, because how a fractional ratio rounds is not something I want to pin without checking it. Each summary gets its own prefix, so the outputs do not replace each other.

The test for a small number of items only checks the step and the kept count. With the new fixture, its ten kept lines are two full turns of the cycle, so I can also require 0.2, 0.6 and 0.2. That confirms the draws themselves reach the posterior.

The score trace test uses a start at -10000 and 20 lines, and it is read in full. Under thinning the far start is still read, because it is the first line of the burn-in, so the axis could be stretched by it there just as well. I move the check of the tick labels into a function and the draws into another, and I keep the existing case with its 20 lines. The new case uses 60 lines with `maxDraws` at 10, which gives a step of 3 over 30 kept lines.

The size of that second case is deliberate. It reads lines 31, 34 and so on up to 58, whose last digits are 1, 4, 7, 0, 3, 6, 9, 2, 5 and 8. So the kept scores are each value from -100 to -91 once, which is the same set as lines 11 to 20 give in the full case. The same bounds and the same minimum of two ticks should therefore apply. A shorter thinned run could span only -99 to -91, where a coarse tick spacing might leave a single label and fail for a reason unrelated to the start.

@@ -1,5 +1,6 @@
 // A large run's summary reads a thinned share of the kept draws (vornak-fit bounds its time so),
-// and the score trace is scaled to the kept draws, not to a far-off start.
+// and the score trace is scaled to the kept draws, not to a far-off start, thinned or not. Every
+// line a thinned read takes keeps its own score, k and labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Line l (1-based) of a chain: iteration 10 l, score -l, k 1 or 2, labels by l's parity.
+// Line l (1-based) of a chain: iteration 10 l, score -l, and the five partitions of three items
+// in turn, by l mod 5: lines share a partition only when a multiple of 5 apart.
 std::string drawsLines(int lines) {
+  static const char* const partitions[] = {"1 0 0 0", "2 0 0 1", "2 0 1 0", "2 0 1 1", "3 0 1 2"};
   std::string text;
   for (int l = 1; l <= lines; l++)
-    text += std::to_string(10 * l) + " " + std::to_string(-l) + (l % 2 ? " 1 0 0 0" : " 2 0 0 1") + "\n";
+    text += std::to_string(10 * l) + " " + std::to_string(-l) + " " + partitions[l % 5] + "\n";
   return text;
 }
 
@@ -30,14 +33,57 @@
   EXPECT_EQ(chain.burned, 1u);
   EXPECT_EQ(chain.iteration, (std::vector<long long>{10, 50, 90}));
   EXPECT_EQ(chain.score, (std::vector<double>{-1, -5, -9}));
-  EXPECT_EQ(chain.clusters, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(chain.clusters, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(chain.kept(), 2u);
-  EXPECT_EQ(chain.labels, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(chain.labels, (std::vector<int>{0, 0, 0, 0, 1, 2}));
   EXPECT_EQ(summary::countLines(dir.file("a.draws")), 11u);
   dir.write("b.draws", "1 -1 1 0\n2 -2 1 0");  // the last line without its line break counts
   EXPECT_EQ(summary::countLines(dir.file("b.draws")), 2u);
   EXPECT_EQ(summary::readDraws(dir.file("b.draws"), 0.5, 1).kept(), 1u);
   EXPECT_THROW(summary::readDraws(dir.file("a.draws"), 0.4, 1), summary::InputError);  // every line read
+  EXPECT_THROW(summary::readDraws(dir.file("a.draws"), 0.4, 3), summary::InputError);  // 5, 8, 11 read
+}
+
+// At any burn-in and step a thinned read is the full read with the lines between left out.
+TEST(ThinKept, LinesTakenMatchTheFullRead) {
+  TempDir dir;
+  dir.write("a.draws", drawsLines(23));
+  const std::vector<std::pair<double, size_t>> burns = {{0.0, 0}, {0.25, 5}, {0.5, 11}, {0.9, 20}};
+  for (const auto& [burn, burned] : burns) {
+    const summary::Chain full = summary::readDraws(dir.file("a.draws"), burn);
+    ASSERT_EQ(full.iteration.size(), 23u);
+    ASSERT_EQ(full.burned, burned);
+    for (size_t step = 2; step <= 24; step++) {  // 24: the first line of each part only
+      SCOPED_TRACE("burn " + std::to_string(burn) + ", step " + std::to_string(step));
+      std::vector<size_t> taken;  // 0-based lines
+      for (size_t l = 0; l < burned; l += step) taken.push_back(l);
+      const size_t takenBurned = taken.size();
+      for (size_t l = burned; l < 23; l += step) taken.push_back(l);
+      const summary::Chain thinned = summary::readDraws(dir.file("a.draws"), burn, step);
+      EXPECT_EQ(thinned.burned, takenBurned);
+      ASSERT_EQ(thinned.iteration.size(), taken.size());
+      std::vector<int> labels;
+      for (size_t i = 0; i < taken.size(); i++) {
+        EXPECT_EQ(thinned.iteration[i], full.iteration[taken[i]]);
+        EXPECT_EQ(thinned.score[i], full.score[taken[i]]);
+        EXPECT_EQ(thinned.clusters[i], full.clusters[taken[i]]);
+        if (i < takenBurned) continue;
+        const int* draw = full.draw(taken[i] - burned);
+        labels.insert(labels.end(), draw, draw + full.n);
+      }
+      EXPECT_EQ(thinned.labels, labels);
+    }
+  }
+}
+
+// The posterior on k has exactly these k, with these probabilities up to rounding.
+void expectPosteriorK(const summary::Summary& result,
+                      const std::vector<std::pair<int, double>>& expected) {
+  ASSERT_EQ(result.posteriorK.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(result.posteriorK[i].first, expected[i].first);
+    EXPECT_DOUBLE_EQ(result.posteriorK[i].second, expected[i].second);
+  }
 }
 
 TEST(ThinKept, MaxDrawsBoundsWhatTheSummaryReads) {
@@ -52,13 +98,24 @@
   EXPECT_EQ(thinned.thinStep, 4u);
   ASSERT_EQ(thinned.chains.size(), 2u);
   EXPECT_EQ(thinned.chains[0].kept, 3u);
-  // Lines 11, 15, 19 are odd: every draw kept is the one-cluster partition.
-  EXPECT_EQ(thinned.posteriorK, (std::vector<std::pair<int, double>>{{1, 1.0}}));
+  // Lines 11, 15, 19 hold 2, 1 and 3 clusters.
+  expectPosteriorK(thinned, {{1, 1.0 / 3}, {2, 1.0 / 3}, {3, 1.0 / 3}});
+  request.maxDraws = 10;  // lines 11, 13, 15, 17, 19 of each: every partition once
+  request.prefix = dir.file("h");
+  const summary::Summary halved = summary::summariseDraws(request);
+  EXPECT_EQ(halved.thinStep, 2u);
+  EXPECT_EQ(halved.chains[0].kept, 5u);
+  expectPosteriorK(halved, {{1, 0.2}, {2, 0.6}, {3, 0.2}});
   request.maxDraws = 0;
   request.prefix = dir.file("t");
   const summary::Summary all = summary::summariseDraws(request);
   EXPECT_EQ(all.thinStep, 1u);
   EXPECT_EQ(all.chains[0].kept, 10u);
+  request.maxDraws = 20;  // just enough for every kept draw
+  request.prefix = dir.file("u");
+  const summary::Summary fitting = summary::summariseDraws(request);
+  EXPECT_EQ(fitting.thinStep, 1u);
+  EXPECT_EQ(fitting.chains[0].kept, 10u);
 }
 
 // Line l (1-based) of a chain over n items: odd lines one cluster, even lines item i in
@@ -116,18 +173,17 @@
   const summary::Summary all = summary::summariseDraws(request);
   EXPECT_EQ(all.thinStep, 1u);
   EXPECT_EQ(all.chains[0].kept, 10u);
-}
-
-TEST(SummaryPicture, ScoreTraceRangeIsTheKeptDraws) {
-  TempDir dir;
-  // A start far below: score -10000, then the kept draws between -100 and -91.
+  expectPosteriorK(all, {{1, 0.2}, {2, 0.6}, {3, 0.2}});
+}
+
+// A start far below: score -10000, then draws between -100 and -91 by the line's last digit.
+std::string farStartLines(int lines) {
   std::string text = "1 -10000 1 0 0\n";
-  for (int l = 2; l <= 20; l++) text += std::to_string(l) + " " + std::to_string(-100 + l % 10) + " 1 0 0\n";
-  dir.write("a.draws", text);
-  summary::Request request;
-  request.files = {dir.file("a.draws")};
-  request.prefix = dir.file("s");
-  const std::string svg = summary::summariseDraws(request).svg;
+  for (int l = 2; l <= lines; l++) text += std::to_string(l) + " " + std::to_string(-100 + l % 10) + " 1 0 0\n";
+  return text;
+}
+
+void expectTicksOfKeptDraws(const std::string& svg) {
   // The score axis's tick labels lie within the kept draws' range, widened by 5 %.
   // Frame ticks come before the frame's title.
   const size_t title = svg.find("Score trace");
@@ -144,4 +200,27 @@
   EXPECT_GE(ticks, 2);
 }
 
+TEST(SummaryPicture, ScoreTraceRangeIsTheKeptDraws) {
+  TempDir dir;
+  dir.write("a.draws", farStartLines(20));
+  summary::Request request;
+  request.files = {dir.file("a.draws")};
+  request.prefix = dir.file("s");
+  expectTicksOfKeptDraws(summary::summariseDraws(request).svg);
+}
+
+// A thinned read takes the far-off start too: it is the first line of the burn-in.
+TEST(SummaryPicture, ThinnedScoreTraceRangeIsTheKeptDraws) {
+  TempDir dir;
+  dir.write("a.draws", farStartLines(60));
+  summary::Request request;
+  request.files = {dir.file("a.draws")};
+  request.prefix = dir.file("s");
+  request.maxDraws = 10;  // lines 31, 34, ..., 58: each score from -100 to -91 once
+  const summary::Summary thinned = summary::summariseDraws(request);
+  EXPECT_EQ(thinned.thinStep, 3u);
+  EXPECT_EQ(thinned.chains[0].kept, 10u);
+  expectTicksOfKeptDraws(thinned.svg);
+}
+
 }  // namespace
